The join test under Xvfb is harder to read and extend than it should be. The three starting polygons are listed once where the project is built and again where Shapely checks the result, so a polygon changed in one list can be missed in the other. The Shapely script sits inside an assertion, the paths of the project and of the copied live layer are spelled out repeatedly, and pointer moves and failure output are assembled by hand. State each of these once. The test must still perform the same actions and check the same things.

The test builds a project from `comb`, `bar` and `square`, drives the program, and then asks Shapely whether the saved polygons cover the union of those three. The starting polygons are therefore an input in two places. The loop over `{&comb, &bar, &square}` fills the project, and the second argument of the Python script is a chain of `wkt::polygonWkt` calls that names the same three again. Nothing ties the two lists together.

That is the repetition that matters most. If someone adds a fourth polygon to the loop and forgets the chain, Shapely compares the saved layer against the wrong union, and the failure then looks like a fault of the join tool. I want one collection, `drawn`, that both the setup and the check read, so that the two cannot disagree.

For the type of `drawn` I choose `TpolyPolyXYvalues`, because the test already gathers the saved polygons in a variable of that type. With both sides in the same form, one function can turn either into the script's argument. A plain vector of rings would suit the setup loop slightly better, but the WKT side would then need a conversion or a second function. The cost of my choice is that the loop takes `polygon.front()`, the only ring each entry has. That expression is a `const Txyvalues&`, just as `*ring` is, so the same overload of `add` is called with the same vertices. `drawn` has to be defined after the three rings, since it copies them during the initialization of the same source file.

The function `joinedWkt` puts a ";" before every polygon but the first. For `drawn` it gives the WKT of the comb, a ";", the WKT of the bar, a ";" and the WKT of the square, which is exactly the string that the present chain builds. For the saved polygons the present expression is `wkt::polygonWkt(saved[0]) + ";" + wkt::polygonWkt(saved[1])`. The loop gives the same text, because `ASSERT_EQ(live.getcount(), 2)` has already stopped the test for any other count.

The edge cases of that function are small. A single polygon gives its WKT with no separator, and the script's `split(';')` then yields one entry. An empty collection gives an empty string, which Shapely should refuse to parse, so the script would end with an error. Neither case can arise here, given that count check and the three fixed polygons, so I add no handling for them.

The Python script is the next obstacle for a reader. Its ten string lines stand between `ASSERT_EQ(runProgram({` and the arguments it is run with, so one has to search for what is passed and what is expected. I move the text unchanged to a constant, `unionCheck`, with a comment saying what its two arguments are and what it prints. The call then fits on one line before the output file and shows the interpreter, the script, the saved polygons and the drawn ones in order. The comment at the call still says what the check establishes.

I considered a helper that runs Shapely and returns its output, but I decide against it. The assertion on the exit status has to stop the test and show the output when Python fails, and a fatal assertion cannot be used inside a function that returns a string. Keeping `ASSERT_EQ` in the test body keeps that behaviour without any further plumbing.

In `drag`, three of the five `xdotool` calls are `mousemove` with the two coordinates converted by `std::to_string`. I give that its own small function, `pointerTo`, which takes a `TPoint`. With `from` at (100, 200) and `to` at (301, 400), integer division puts `mid` at (200, 300). Both the present lines and the new ones then move to 100 200, press button 1, move to 200 300, move to 301 400 and release button 1. The `&&` chain still stops at the first call that fails. `clickAt` would not do for these moves, because it also clicks and then sleeps.

The path `dir + "p.geo"` is built four times: for saving, for the program's argument, for the first modification time and inside the wait after F1. A typing slip in one of them would make the wait watch the wrong file. I name the path once as `geoFile` and use it in all four places. The lambda captures it by reference, which is safe because `waitFor` finishes before the variable goes out of scope. The copy of the live layer has the same weakness on a smaller scale: `copy_file` and `ReadDra` each build `home->path() + "live.dra"`, so I name that path `liveCopy`.

When the live layer is not seen drawn, the failure message joins the layout file, a newline and the program's error output by hand. The shared test support already has `programOutput`, which takes the `TrunHome` and returns exactly that text. Calling it leaves the message identical: if the layout file holds "a" and the error file holds "b", both forms print "a", a newline and "b" after the opening sentence. An unreadable file still counts as empty in both.

I leave the repeated `Tlayout::read` calls as they are. Each one reads the layout at a particular moment, for example just before the window's close box is clicked, and folding them together would change when the test looks at the program. That would be a change of timing, which does not belong in a tidy-up.

No new case is needed, because this test is itself the check on the join, and its assertions keep their conditions and their order. What deserves care in review is that the script text is the same character for character, that `drawn` lists the comb, the bar and the square in the order in which they are added today, and that the saved polygons are still the first argument and the drawn ones the second. The script takes its symmetric difference from both unions, but the validity and overlap figures come from the first argument alone, so swapping them would quietly weaken the check.

@@ -39,41 +39,69 @@
 const Txyvalues square{
     {11200, 12800}, {11200, 13200}, {11700, 13200}, {11700, 12800}, {11200, 12800}};
 
+// The polygons the project starts with, in the order they are added.
+const TpolyPolyXYvalues drawn{TpolyXyValues{comb}, TpolyXyValues{bar}, TpolyXyValues{square}};
+
 class JoinX11 : public MainWindowFixture {};
+
+// Takes the saved polygons and the drawn ones, each as WKT joined with ";". Prints whether every
+// saved polygon is valid, the area where they overlap, and the area where their union differs
+// from that of the drawn ones.
+const char* const unionCheck =
+    "import sys\n"
+    "from shapely import wkt\n"
+    "from shapely.ops import unary_union\n"
+    "saved = [wkt.loads(w) for w in sys.argv[1].split(';')]\n"
+    "first = [wkt.loads(w) for w in sys.argv[2].split(';')]\n"
+    "union = unary_union(first)\n"
+    "got = unary_union(saved)\n"
+    "print(all(p.is_valid for p in saved),\n"
+    "      round(sum(p.area for p in saved) - got.area, 6),\n"
+    "      round(got.symmetric_difference(union).area, 6))\n";
+
+// The polygons as unionCheck takes them.
+std::string joinedWkt(const TpolyPolyXYvalues& polygons) {
+    std::string joined;
+    for (const TpolyXyValues& polygon : polygons)
+        joined += (joined.empty() ? "" : ";") + wkt::polygonWkt(polygon);
+    return joined;
+}
+
+// Moves the pointer to a screen pixel.
+bool pointerTo(const TPoint& p) {
+    return x11::xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+}
 
 // A drag with the button held from one map point to another.
 bool drag(const Tlayout& layout, double x1, double y1, double x2, double y2) {
     const TPoint from = layout.screen(x1, y1);
     const TPoint to = layout.screen(x2, y2);
     const TPoint mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    return x11::xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y)}) &&
-           x11::xdotool({"mousedown", "1"}) &&
-           x11::xdotool({"mousemove", std::to_string(mid.x), std::to_string(mid.y)}) &&
-           x11::xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)}) &&
-           x11::xdotool({"mouseup", "1"});
+    return pointerTo(from) && x11::xdotool({"mousedown", "1"}) && pointerTo(mid) &&
+           pointerTo(to) && x11::xdotool({"mouseup", "1"});
 }
 
 TEST_F(JoinX11, AJoinNeverLosesAPolygonAndTheSavedLayerHoldsTheUnion) {
     x11::Xvfb& xvfb = x11::sharedServer();
     ASSERT_TRUE(xvfb.running());
     const std::string dir = home->path() + "maps/";
+    const std::string geoFile = dir + "p.geo";
     std::filesystem::create_directories(dir);
     {
         Tproject p(nullptr, nullptr);
-        for (const Txyvalues* ring : {&comb, &bar, &square})
-            p.live->fg->add(obPolygon, *ring)->updateBounds();
-        ASSERT_TRUE(saveInView(p, dir + "p.geo"));
+        for (const TpolyXyValues& polygon : drawn)
+            p.live->fg->add(obPolygon, polygon.front())->updateBounds();
+        ASSERT_TRUE(saveInView(p, geoFile));
     }
     TrunHome runHome(home->path());
-    Program program(runHome.run + "stderr.txt", true, {dir + "p.geo"});
+    Program program(runHome.run + "stderr.txt", true, {geoFile});
     ASSERT_TRUE(program.started());
     // The live layer is drawn: the comb's foot shows.
     const std::optional<Tlayout> shown = awaitShown(runHome.layoutFile, {"tool 56"}, 10000, 12200);
     if (!shown) {
         (void)x11::screenshot(xvfb.display(), "quorvane_join_not_ready.png");
         FAIL() << "the live layer was not seen drawn\n"
-               << plat::readWholeFile(runHome.layoutFile).value_or("") << "\n"
-               << plat::readWholeFile(runHome.run + "stderr.txt").value_or("");
+               << programOutput(runHome);
     }
     Tlayout layout = *shown;
     ASSERT_TRUE(clickAt(layout.centreOf("tool 56")));
@@ -87,9 +115,9 @@
     ASSERT_TRUE(drag(layout, 10600, 13000, 11450, 13000));
 
     // F1 saves the project with its live layer, then the program closes.
-    const auto geoTime = std::filesystem::last_write_time(dir + "p.geo");
+    const auto geoTime = std::filesystem::last_write_time(geoFile);
     ASSERT_TRUE(x11::xdotool({"key", "F1"}));
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::last_write_time(dir + "p.geo") != geoTime; },
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::last_write_time(geoFile) != geoTime; },
                         x11::kWaitLimit))
         << "F1 did not save the project";
     (void)x11::screenshot(xvfb.display(), "quorvane_join_saved.png");
@@ -99,8 +127,9 @@
 
     // The comb as it was, and the bar and the square as one polygon.
     TgobArray live;
-    std::filesystem::copy_file(dir + "p.livelayer", home->path() + "live.dra");
-    ASSERT_TRUE(r_Dra::ReadDra(live, home->path() + "live.dra"));
+    const std::string liveCopy = home->path() + "live.dra";
+    std::filesystem::copy_file(dir + "p.livelayer", liveCopy);
+    ASSERT_TRUE(r_Dra::ReadDra(live, liveCopy));
     ASSERT_EQ(live.getcount(), 2);
     TpolyPolyXYvalues saved;
     for (int32_t i = 0; i < live.getcount(); ++i)
@@ -109,20 +138,7 @@
 
     // Shapely: the saved polygons are valid, do not overlap, and cover exactly the union.
     const std::string out = home->path() + "union.txt";
-    ASSERT_EQ(runProgram({"/usr/bin/python3", "-c",
-                          "import sys\n"
-                          "from shapely import wkt\n"
-                          "from shapely.ops import unary_union\n"
-                          "saved = [wkt.loads(w) for w in sys.argv[1].split(';')]\n"
-                          "first = [wkt.loads(w) for w in sys.argv[2].split(';')]\n"
-                          "union = unary_union(first)\n"
-                          "got = unary_union(saved)\n"
-                          "print(all(p.is_valid for p in saved),\n"
-                          "      round(sum(p.area for p in saved) - got.area, 6),\n"
-                          "      round(got.symmetric_difference(union).area, 6))\n",
-                          wkt::polygonWkt(saved[0]) + ";" + wkt::polygonWkt(saved[1]),
-                          wkt::polygonWkt({comb}) + ";" + wkt::polygonWkt({bar}) + ";" +
-                              wkt::polygonWkt({square})},
+    ASSERT_EQ(runProgram({"/usr/bin/python3", "-c", unionCheck, joinedWkt(saved), joinedWkt(drawn)},
                          out),
               0)
         << slurp(out);
